The tests for the extra object that a TFileNameEx owns count living objects but cannot tell one from another, so a name holding the wrong extra passes as long as the count is right. The self-assignment check runs on a name without an extra, so it cannot catch the mistake its comment warns about. Replacing or clearing an extra is not tested either.

Please let the tests tell which extra a name holds, and cover self-assignment with an extra, replacing and clearing it, and assigning over a name that already has one. Ownership mistakes here mean leaks or dangling pointers.

TFileNameEx owns the object passed to SetExtra: the class clones it along with copies, releases it with the name, and releases a replaced one. The test follows this with TCounted, whose static living goes up in both constructors and down in the destructor. That catches leaks and missing clones, but living is the only thing a TCounted can tell me. Two objects of the class are indistinguishable except by address.

The self-assignment check is the clearest weakness. Its comment says that the extra must not be released before it is cloned, and the statement below it is c = c. Just above, however, c receives a fresh TFileNameEx() and living is expected to drop to 2, so c holds no extra at that moment. There is nothing to release and nothing to clone, and the check cannot fail for the reason its comment gives.

Suppose operator= released the old extra, set the pointer to null and then cloned from the source. With the present lines, c = c does nothing to the extras, living stays at 2, and the clone of a raises it to the expected 3, so the test passes. If the name assigned to itself is a, holding number 11, the same mistake leaves a without an extra. Then living is 1 where the test expects 2, and the number read back is -1 instead of 11.

The second weakness is what a count can prove. Take b with an extra numbered 1 and a with one numbered 2, then run b = a. Correct code releases object 1 and clones object 2, so living is 2 afterwards. Code that forgets the extra in an assignment also leaves living at 2, because b keeps its old object. Reading the number separates the two outcomes: 2 when the assignment works, 1 when it does not.

So I give TCounted a constant number, set in its constructor and carried over by its copy constructor. CreateClone already goes through the copy constructor, so it needs no change. I considered comparing addresses only, as the test already does for b and a. Different addresses show that the object is not shared, but they say nothing about whether the new object came from the right source.

I make the number a required constructor argument. A default would let a test create an anonymous extra again and lose the distinction without anyone noticing. The two existing places that create a TCounted therefore pass a number, 11 for the copies and 5 for the state test. The values are arbitrary and only have to differ from -1.

Reading the number needs a cast from the TObject pointer that GetExtra returns, so I put it into a small helper, NumberOf. It returns -1 for a name without an extra. That way a lost extra shows up as a failed expectation with a readable value, and the test program does not crash on a null pointer. A static_cast is enough, because the tests put only TCounted objects into these names.

In the copy test I check the number after the copy construction, after the assignment to c and on the clone made by CreateClone. I keep c = c, since a name without an extra is a legitimate case too, and give it its own expectation that GetExtra stays null. The warning about the release order moves to a = a, where it applies. I do not require that a keeps the same address there, because an assignment that clones first and then releases is just as correct as one that returns early.

The clone is also worth checking at the other end of its life. After clone->Delete() I expect living to be 2 again and a to still hold number 11. The existing check after the scope would notice a leaked object, but it would not say which step caused it. Checking directly after the call ties a failure to the clone.

Replacing an extra gets a test of its own, because it starts from a simple state and would make the copy test hard to follow. It first pins down that a new name has no extra and that SetExtra stores the given pointer itself, with living at 1. Then it copies a to b and gives a a new extra numbered 2. After that living is 2, a reports 2 and b still reports 1, so the copy does not depend on the extra of the original. The assignment b = a follows, and finally SetExtra(nullptr) on a, which leaves only the extra of b alive.

I leave out passing SetExtra the pointer it already holds. The class promises that a replaced object is released, and it does not say what happens when old and new are the same object, so a test would fix a behaviour that nobody has stated. In the state test I only add that writing leaves the extra in place: living is 1 and written still reports 5 after CloseWriting. This fits WriteState being a const operation and the extra not being stored.

The comment at the top of the file numbers the tests, so it has to mention the new one and call the stream test the fourth. All new expectations follow from the ownership rules the class states. The one that probably depends most on the implementation is a = a, so the assignment operator is the first place to look if it fails. Each test that counts sets living to 0 at its start, so the new test does not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the file name that also carries a folder flag, a selection, a type and an owned extra
  * object. The first test covers the sort modes. The second follows the extra object through
- * copies, assignments and clones with the help of a counting class. The third writes the state to
- * a tagged stream and reads it back from memory.
+ * copies, assignments and clones with the help of a class that counts and numbers its objects. The
+ * third replaces and clears the extra object. The fourth writes the state to a tagged stream and
+ * reads it back from memory.
  */
 #include "foundation/files/TFileNameEx.h"
 #include "foundation/files/tests/FileNameTestText.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
-// Counts the living objects so that clones and releases can be checked.
+// Counts the living objects so that clones and releases can be checked. The number tells one extra
+// object from another; a clone has the number of its source.
 struct TCounted : TObject {
   static int living;
-  TCounted() { ++living; }
+  int const number;
+  explicit TCounted(int n) : number(n) { ++living; }
   // The copy constructor must count too, or each copy would lower the count when destroyed without
   // having raised it.
-  TCounted(TCounted const&) : TObject() { ++living; }
+  TCounted(TCounted const& other) : TObject(), number(other.number) { ++living; }
   ~TCounted() override { --living; }
   TObject* CreateClone(void*) const override { return new TCounted(*this); }
 };
 int TCounted::living = 0;
+
+// The number of the name's extra object, or -1 when the name has none.
+int NumberOf(TFileNameEx const& name) {
+  TObject const* extra = name.GetExtra();
+  return extra ? static_cast<TCounted const*>(extra)->number : -1;
+}
 
 TEST(TFileNameEx, FoldersFirstThenByMode) {
   TFileNameEx folder(TFileName("C:\\z\\zz"), true, false, false, 0);
@@ -65,30 +74,74 @@
   TCounted::living = 0;
   {
     TFileNameEx a(TFileName("C:\\x"), false, true, false, 2);
-    a.SetExtra(new TCounted);
+    a.SetExtra(new TCounted(11));
     TFileNameEx b(a);
     // Two living objects: the copy has cloned the extra and does not share the pointer.
     EXPECT_EQ(TCounted::living, 2);
     EXPECT_NE(b.GetExtra(), a.GetExtra());
+    EXPECT_EQ(NumberOf(b), 11);
     EXPECT_TRUE(b.IsSelected());
     EXPECT_EQ(b.GetType(), 2);
     TFileNameEx c;
     c = a;
+    EXPECT_NE(c.GetExtra(), a.GetExtra());
+    EXPECT_EQ(NumberOf(c), 11);
     EXPECT_EQ(TCounted::living, 3);
     // Assigning a name without an extra must release the old one, which brings the count from 3
     // down to 2.
     c = TFileNameEx();
     EXPECT_EQ(TCounted::living, 2);
-    // Self-assignment must not release the extra before it is cloned; a mistake here would show in
-    // the counts that follow.
+    // Self-assignment of a name without an extra: it still has none.
     c = c;
+    EXPECT_EQ(c.GetExtra(), nullptr);
+    // Self-assignment must not release the extra before it is cloned; a mistake here would lose
+    // the object with the number 11.
+    a = a;
+    EXPECT_EQ(TCounted::living, 2);
+    EXPECT_EQ(NumberOf(a), 11);
     TObject* clone = a.CreateClone(nullptr);
     EXPECT_EQ(TCounted::living, 3);
     EXPECT_EQ(A(*static_cast<TFileNameEx*>(clone)), "C:\\x");
+    EXPECT_EQ(NumberOf(*static_cast<TFileNameEx*>(clone)), 11);
     clone->Delete();
+    // The clone takes only its own extra with it.
+    EXPECT_EQ(TCounted::living, 2);
+    EXPECT_EQ(NumberOf(a), 11);
   }
   // All names have left their scope and the clone is deleted, so any object still living would be
   // a leak.
+  EXPECT_EQ(TCounted::living, 0);
+}
+
+TEST(TFileNameEx, ReplacedExtraIsReleased) {
+  TCounted::living = 0;
+  {
+    TFileNameEx a(TFileName("C:\\x"), false, false, false, 0);
+    EXPECT_EQ(a.GetExtra(), nullptr);
+    // The name takes the object itself, not a clone of it.
+    TCounted* first = new TCounted(1);
+    a.SetExtra(first);
+    EXPECT_EQ(a.GetExtra(), first);
+    EXPECT_EQ(TCounted::living, 1);
+
+    // The copy keeps its own extra when the original gets another one.
+    TFileNameEx b(a);
+    a.SetExtra(new TCounted(2));
+    EXPECT_EQ(TCounted::living, 2);
+    EXPECT_EQ(NumberOf(a), 2);
+    EXPECT_EQ(NumberOf(b), 1);
+
+    // The count is 2 before and after, so only the number shows that the extra was exchanged.
+    b = a;
+    EXPECT_EQ(TCounted::living, 2);
+    EXPECT_EQ(NumberOf(b), 2);
+    EXPECT_NE(b.GetExtra(), a.GetExtra());
+
+    a.SetExtra(nullptr);
+    EXPECT_EQ(a.GetExtra(), nullptr);
+    EXPECT_EQ(TCounted::living, 1);
+    EXPECT_EQ(NumberOf(b), 2);
+  }
   EXPECT_EQ(TCounted::living, 0);
 }
 
@@ -96,11 +149,14 @@
   TCounted::living = 0;
   TFileNameEx written(TFileName("D:\\dir\\f.wav"), true, false, true, -5);
   written.SetValue(42);
-  written.SetExtra(new TCounted);
+  written.SetExtra(new TCounted(5));
   TTaggedOutputStream out(true, "T");
   written.WriteState(out, 0, "n", 3);
   out.SetValue(7, "after");
   out.CloseWriting();
+  // Writing leaves the extra with its name.
+  EXPECT_EQ(TCounted::living, 1);
+  EXPECT_EQ(NumberOf(written), 5);
 
   // Reads straight from the memory of the output stream, which has been closed for writing
   // beforehand.
